When the test sync service refuses a pushed change, its reply gives only a general sentence such as "A change row is incomplete." A push can hold many rows, and the whole push is refused for one bad row, so whoever reads the reply cannot tell which row or which part of it was wrong. A row with an unknown member is even told that it is too large.

Refusals of a change row should also carry the row's position in the push, as "index" counted from 0, and the member at fault, as "member". Statuses and error texts stay as they are.

The loop in pushChanges goes through the rows of a push and returns at the first one it does not accept. There are four reasons for refusal: a missing "id" or "entity_kind", a row that isBounded() rejects, an "author_id" that is not the caller's, and an id that belongs to someone else's row. Each of these returns failure() with a status and a sentence, and failure() builds an object whose single member is "error". At the moment of refusal the code knows exactly which row it is looking at, but that knowledge never reaches the reply.

The sentences do not make up for it. "A change row is incomplete." covers two different members, and "A change can only be written by its author." covers both a foreign "author_id" and a taken "id". The 413 is the most misleading case, because isBounded() returns false both for a value over its bound and for a key outside rowMembers. A row with a misspelt or new member is therefore told that it is larger than the server keeps, although it may be tiny.

I want the reply to name the position and the member as separate JSON members next to "error". Putting them into the sentence would be shorter to write, but it would change texts that a test or client may compare or show. An additional member leaves the status and the "error" text intact, and a client that reads only "error" gets what it gets today. I still have to check that no test compares the whole reply body of a refused push.

The bounds check has to say more than yes or no, so isBounded() becomes refusedMember() and returns a std::optional<QString>. An empty QString as the "nothing wrong" value would be wrong here: a JSON object may have an empty key, which is not in rowMembers, and such a row would then slip through. With the optional, that row is still refused and its empty key is reported. The comment above rowMembers mentions isBounded() by name, so it has to follow the new name.

Take a push of three rows in which the third has an "id" but no "entity_kind". Today the answer is status 400 with {"error": "A change row is incomplete."}. With the new lines the status and that text are the same, and the object also holds "index": 2 and "member": "entity_kind". As a second example, take a single row with valid "id" and "entity_kind" strings and a short additional member "note". Today it gets 413 and the sentence about size, and nothing else. Afterwards it gets the same 413 and sentence, plus "index": 0 and "member": "note", which shows the real cause.

Some edge cases need a decision. An element that is not an object becomes an empty object, so it is reported with "member": "id", which matches the comment already in the loop. If both required members are missing, "id" is named, because it is checked first. If several members break the bounds, refusedMember() names the first one in the iteration order of QJsonObject, which is sorted by key. One reason per reply is enough, since the loop already stops at the first bad row.

The order of the four checks must not move, because a row that fails two of them would otherwise change its status. I keep the sequence and only replace the range-based loop with an indexed one, since the position is now needed. A separate helper, rowFailure(), builds the larger object, so failure() and its output are untouched for replies that concern no row. The Azure backend test puts its rows in through storeRow() rather than a push, so it probably never meets these refusals.

A test should push a good row followed by a bad one for each of the four reasons, and check the status, the unchanged "error" text, "index": 1 and the expected "member". It should include an unknown short member and an oversized one under 413, since both share a sentence. It is also worth checking that the good first row is still not stored after such a push.

@@ -19,8 +19,8 @@
 constexpr qsizetype maxPayloadBytes = 1024 * 1024;
 // Counted as JSON text with its quotes, so a UUID of 36 characters takes 38 bytes.
 constexpr qsizetype maxMemberBytes = 64;
-// isBounded() refuses a row with any key outside this list, so a new member has to be added here
-// before it can be pushed.
+// refusedMember() reports any key outside this list, so a new member has to be added here before it
+// can be pushed.
 const QStringList rowMembers { u"id"_s,         u"device_id"_s, u"entity_kind"_s,       u"entity_id"_s, u"operation"_s,
                                u"updated_at"_s, u"author_id"_s, u"client_updated_at"_s, u"payload"_s };
 // What a profile may hold.
@@ -38,18 +38,19 @@
     return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).size() - 2;
 }
 
-// Whether the row holds no more than a change may.
-bool isBounded(const QJsonObject &row)
+// The first member, in key order, that a change may not have or that is over its bound; none when
+// the row holds no more than a change may. An empty key is a possible answer, hence the optional.
+std::optional<QString> refusedMember(const QJsonObject &row)
 {
     for (auto member = row.begin(); member != row.end(); ++member) {
         // Only members that are present are checked here; a missing one passes.
         if (!rowMembers.contains(member.key()))
-            return false;
+            return member.key();
         const qsizetype bound = member.key() == u"payload" ? maxPayloadBytes : maxMemberBytes;
         if (jsonBytes(member.value()) > bound)
-            return false;
-    }
-    return true;
+            return member.key();
+    }
+    return std::nullopt;
 }
 
 // The payload's field times, none later than the allowance after the server's time of the change.
@@ -98,6 +99,14 @@
 ServerReply failure(int status, const QString &message)
 {
     return ServerReply::json(QJsonObject { { u"error"_s, message } }, status);
+}
+
+// The refusal of a push for one of its rows: names the row by its position, counted from 0, and the
+// member at fault.
+ServerReply rowFailure(int status, const QString &message, qsizetype index, const QString &member)
+{
+    return ServerReply::json(QJsonObject { { u"error"_s, message }, { u"index"_s, index }, { u"member"_s, member } },
+                             status);
 }
 
 // A stored row with its time read once, for sorting many rows.
@@ -342,23 +351,26 @@
     // Every row is checked before any is stored, so one bad row refuses the whole push and leaves
     // the stored data as it was.
     const QJsonArray rows = body.toArray();
-    for (const auto &value : rows) {
-        const QJsonObject row = value.toObject();
+    // The reply names the first row refused and the member it is refused for.
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QJsonObject row = rows.at(index).toObject();
         // An element that is not an object turns into an empty one and is refused here for its
         // missing id.
-        if (!row.value(u"id"_s).isString() || !row.value(u"entity_kind"_s).isString())
-            return failure(400, u"A change row is incomplete."_s);
+        for (const QString &member : { u"id"_s, u"entity_kind"_s }) {
+            if (!row.value(member).isString())
+                return rowFailure(400, u"A change row is incomplete."_s, index, member);
+        }
         // One row never fills a reader's page by itself.
-        if (!isBounded(row))
-            return failure(413, u"A change is larger than the server keeps."_s);
+        if (const std::optional<QString> member = refusedMember(row))
+            return rowFailure(413, u"A change is larger than the server keeps."_s, index, *member);
         // The author may be left out, since storeRows() fills it in; if given, it must be the
         // caller.
         if (row.contains(u"author_id"_s)
             && row.value(u"author_id"_s).toString().compare(upperUuidText(author), Qt::CaseInsensitive) != 0)
-            return failure(403, u"A change can only be written by its author."_s);
+            return rowFailure(403, u"A change can only be written by its author."_s, index, u"author_id"_s);
         // A row sent again replaces the author's own; nobody replaces another author's row.
         if (!isOwnRowID(row.value(u"id"_s).toString(), author))
-            return failure(403, u"A change can only be written by its author."_s);
+            return rowFailure(403, u"A change can only be written by its author."_s, index, u"id"_s);
     }
     QList<QJsonObject> stored;
     for (const auto &value : rows)
